The test for the spoken break line checks that the line takes new words after being stopped, but not after it has played through by itself. A show ordinarily leaves the line that way, so please cover it: once the line has been said to its end, asking for a different time left must give the new words on the same stream.

The present test calls StopBreakVoiceLine, asks for 59 * 60 seconds and checks that the same handle now has the length of the 59-minute words. That is how a rehearsal's seek ends the line. In a plain run the line probably ends because the mixer reaches its last sample, and these lines do not exercise that ending. If an ended stream still counted as playing, ReplaceStreamSamples would refuse the new samples and the line would keep its old words, yet the present checks would still pass.

I continue from the state the test already reaches, because the stream then holds the 59-minute words and is not playing. Playing it again, mixing past its end and asking for 7 * 60 seconds should return the same handle with the length of the seven-minute words. If the words were kept, the length would still be that of the 59-minute line and the last comparison would fail. I assert StreamEnded first, so that a line which has not finished is reported as such and not as a wrong length.

The mixing needs a bound that follows the line, since the length depends on the clips. I take the stream's own length in seconds, add one second and mix in blocks of 4410 frames, the offline mixer being driven by MixOffline alone. For a line of 2.0 s, that is 132300 frames at kOutputRate, or 30 blocks. Looping until StreamEnded turns true would be shorter, but it would never return if the stream failed to end. The extra second also leaves room for whatever the mixer does between the last sample and the stream counting as stopped.

This goes in a small helper beside the fixture, so the test itself reads as play, finish, ask again. The existing stop check stays as it is, because stopping and ending are different paths into the same replacement. Only the test changes; the behaviour it pins down is what the declarations of BreakVoiceLine and ReplaceStreamSamples already promise.

@@ -88,6 +88,19 @@
         return std::nan("");
     }
     return std::stod(m[1]);
+}
+
+// Mixes the whole length of a stream just played, and a second more, so that
+// it has played to its end.
+void MixToItsEnd(platform::StreamHandle stream) {
+    constexpr int kBlock = 4410;
+    const double seconds =
+        platform::StreamBytesToSeconds(stream, platform::StreamLengthBytes(stream)) + 1.0;
+    const auto frames = static_cast<int64_t>(seconds * platform::kOutputRate);
+    std::vector<int16_t> heard(2 * kBlock);
+    for (int64_t mixed = 0; mixed < frames; mixed += kBlock) {
+        platform::MixOffline(heard.data(), kBlock);
+    }
 }
 
 class BreakVoiceTest : public ::testing::Test {
@@ -179,6 +192,14 @@
     EXPECT_EQ(BreakVoiceLine(59 * 60), twelve);
     EXPECT_EQ(platform::StreamLengthBytes(twelve),
               int64_t(JoinVoiceClips(BreakInWords(59 * 60)).samples.size()) * 2);
+
+    // Said to its end, with nothing stopping it: new words as well.
+    ASSERT_TRUE(platform::PlayStream(twelve, false));
+    MixToItsEnd(twelve);
+    ASSERT_TRUE(platform::StreamEnded(twelve));
+    EXPECT_EQ(BreakVoiceLine(7 * 60), twelve);
+    EXPECT_EQ(platform::StreamLengthBytes(twelve),
+              int64_t(JoinVoiceClips(BreakInWords(7 * 60)).samples.size()) * 2);
 }
 
 TEST_F(BreakVoiceTest, AClipMissingOrDamagedGivesThePlainLineAndSaysWhich) {
